A daily coin claim is saved in two separate writes. The first holds the coins and the reward counter, the second the day's remaining claims. If the game stops between them, or one write fails, the save has a paid claim that was never charged, or the reverse. Coins, counter and remaining claims should reach the save together.

The fixed terms of the offers are also scattered as bare numbers through the handlers: coin amount, limit text, doubling odds and overlay positions. State them once, together, so they can be tuned safely. What players receive and see must not change.

I start with the daily claim, because that is where the present code can leave a wrong save. `grant_daily_coins` raises `munten` and `muntentotaal` by 50 and calls `count_reward` with both balances. Only then does it lower `adslimit` by 1 and store that value in a call of its own. Each store loads the file, sets its values and writes the whole file again, so one tap produces two complete writes.

Take a player with `munten` at 100, `muntentotaal` at 400, `aantalads` at 7 and `adslimit` at 3. The first write leaves 150, 450 and 8 in the file, but `adslimit` is still 3 there. The second write brings it to 2. If the process ends between the two, the file describes a claim that was paid and not charged, and the player can collect those 50 coins once more on the same day.

The opposite mismatch is possible too. `SaveFile::save` returns false and keeps the old file when a write fails. If the first write fails and the second succeeds, the second store has loaded the old balances from the file and adds only the lowered `adslimit`. The claim is then charged on disk without the coins. Swapping the two stores would not help, since it only swaps which mismatch is the likelier one. The values have to travel in one store.

The smallest cure is a third pair in the `count_reward` call of `grant_daily_coins`, with `adslimit` lowered beforehand. That would close the gap, but every grant would go on assembling its own sequence: raise some globals, pass the matching pairs, set `ads` or not. The daily claim went wrong precisely because one value was left out of such a sequence. I prefer a single function that receives what a reward pays and costs, and that does the raising and the saving itself.

So I describe a reward with a small struct, `RewardTerms`. It has the coins to add, the claims to take from `adslimit`, and a flag saying that the reward sets `ads`. `pay_out` applies the terms to the globals and then saves. The continue has only the flag, the daily claim has 50 coins and 1 claim, and the doubling has the round's earned coins and the flag.

`pay_out` must save only the values its reward touches. A continue today stores nothing but the counter, and I want to keep that, because I have not checked whether `munten` in memory always equals the saved figure in the middle of a round. The two balances are therefore written only when the reward has coins, and `adslimit` only when it costs claims. A doubling doesn't write `adslimit`, just as now.

`count_reward` is declared in the header, so its signature and its behaviour have to stay. Both it and `pay_out` need the same core: set some values, raise `aantalads`, read it back, and send the three achievement increments. I move that core into a helper, `save_counted`, which takes the extra settings as a callable and runs them inside the store. An initializer list can't be assembled conditionally, so a callable suits `pay_out` better than the pairs do. `count_reward` becomes a thin use of the helper, and the counter logic exists once.

With the new lines, the example claim raises the globals to 150 and 450 and lowers `adslimit` to 2 before any store begins. One store then writes 150, 450, 2 and the counter at 8. If that write fails, the old file stays whole with 100, 400, 3 and 7. Either way the file describes a state that really belongs together. The cash sound still comes after the grant.

The doubling needs care with its order. The present code adds `verkregenmunten` to both balances and doubles it afterwards. I pass the undoubled figure into `pay_out` and double it after the call. With 30 earned and a balance of 130, the balance becomes 160 and the figure 60, as before. The doubled figure isn't among the values this grant saves, so doubling it after the store makes no difference to the file.

For the continue, `ads` is now set inside `pay_out`, just before the store instead of just after `count_reward`. The saved values don't include `ads`, and the flag is still set before `destroy_all` removes the overlay. That last call has to stay last, since it takes the button with it.

The other half of the work is where the terms live. The limit text speaks of 150 coins a day while the amount of 50 stands several lines below it, so someone could change one and overlook the other. I put the text next to the daily terms with a comment that ties them together. I keep it as a literal and do not compute it, because the number of claims a new day grants is probably set elsewhere, and a second copy of it here could drift. The doubling odds get one constant, which serves both as the upper end of the draw and as the winning value, so the chance stays one in three.

The overlay's pieces have the same trouble. The decline button's 900 and 600 appear in the overlay's creation and again in `obj_closead::on_create`, and the type names recur in creation, removal and the lookup of the offer. I give each piece one constant with type, position and depth, and a small `place_piece` that keeps the existence check. I considered looping over a table of pieces, but the removal has a definite order: the continue button, then the snacks, then the decline button and the panel. A snack's own destroy event may depend on what is still there, so I keep the four calls explicit and in that order.

I leave the pulse of the doubling button alone, because its speed and limits are appearance and not terms of an offer. The strings in the type registration stay as well, since they are where those names are defined for the rest of the program.

A test should claim once with `adslimit` at 3, reload the save and expect the coins, the counter and `adslimit` at 2 together. A further one can claim at 0 and expect the unchanged message, with no balance or counter moved. For the continue, I would set `munten` in memory to a value that differs from the file, and check that only `aantalads` changes on disk. The doubling case with 130 and 30 should end at 160 and 60 with `ads` set. Finally, creating two overlays in a round should still give one panel, one continue button and one decline button, the last at 900, 600.

@@ -3,8 +3,9 @@
  * round's coins. The overlay makes the continue and decline buttons; declining sets volgende,
  * which locks the continue, while taking it destroys the overlay, whose on_destroy clears the
  * offer and the snacks. The flag ads records a used reward: with it set, a new overlay goes
- * straight to the game-over screen and the doubling offer removes itself. Each grant is counted
- * through count_reward, which also saves any new balances passed to it.
+ * straight to the game-over screen and the doubling offer removes itself. The fixed terms of the
+ * offers stand in the constants at the top. Each grant goes through pay_out, which saves the new
+ * values and the raised counter in one store.
  */
 #include "shell/reward_offers.hpp"
 
@@ -14,16 +15,75 @@
 
 namespace game {
 
-// Extra values and the raised counter go into one store call, and the global is read back from the
-// save, so the two agree. Callers raise their balances first, because the pairs carry the values
-// as they are at the call.
-void count_reward(Game& game, std::initializer_list<std::pair<std::string_view, double>> also) {
+namespace {
+
+// What one reward pays and what it costs.
+struct RewardTerms {
+    double coins = 0;               // added to munten and to muntentotaal
+    double claims = 0;              // taken from adslimit
+    bool uses_round_offer = false;  // sets ads
+};
+
+constexpr RewardTerms kContinueTerms{.uses_round_offer = true};
+constexpr RewardTerms kDailyTerms{.coins = 50, .claims = 1};
+// Names the day's maximum in coins, so it has to change together with kDailyTerms.
+constexpr const char* kDailyLimitText = "Je kan maximaal 150 munten per dag claimen.";
+// The doubling offer stays when a draw from 1 to this number gives the number itself.
+constexpr int kDoublingOdds = 3;
+
+// One piece of the round-end overlay and where it is made.
+struct OverlayPiece {
+    const char* type;
+    double x;
+    double y;
+    int depth;
+};
+
+constexpr OverlayPiece kPanel{"obj_achtergrondad", 60, 500, -1};
+constexpr OverlayPiece kContinueButton{"obj_adbutton", 240, 750, -2};
+constexpr OverlayPiece kDeclineButton{"obj_closead", 900, 600, -2};
+
+// Makes the piece unless one is there already.
+void place_piece(eng::World& world, const OverlayPiece& piece) {
+    if (!world.exists(piece.type)) world.create_depth(piece.type, piece.x, piece.y, piece.depth);
+}
+
+// The values set by `change` and the raised counter go into one store call, and the global is read
+// back from the save, so the two agree.
+template <class Change>
+void save_counted(Game& game, const Change& change) {
     game.save().store([&](SaveFile& s) {
-        for (const auto& [key, value] : also) s.set(key, value);
+        change(s);
         s.set("aantalads", game.g.aantalads + 1);
         game.g.aantalads = s.get_number("aantalads");
     });
     for (const char* a : {ach_rewards_1, ach_rewards_2, ach_rewards_3}) game.increment(a, 1);
+}
+
+// Applies the terms to the globals, then saves the values they touch, and no others, together with
+// the counter.
+void pay_out(Game& game, const RewardTerms& terms) {
+    Globals& g = game.g;
+    g.munten += terms.coins;
+    g.muntentotaal += terms.coins;
+    g.adslimit -= terms.claims;
+    if (terms.uses_round_offer) g.ads = true;
+    save_counted(game, [&](SaveFile& s) {
+        if (terms.coins != 0) {
+            s.set("munten", g.munten);
+            s.set("muntentotaal", g.muntentotaal);
+        }
+        if (terms.claims != 0) s.set("adslimit", g.adslimit);
+    });
+}
+
+}  // namespace
+
+// Callers raise their balances first, because the pairs carry the values as they are at the call.
+void count_reward(Game& game, std::initializer_list<std::pair<std::string_view, double>> also) {
+    save_counted(game, [&](SaveFile& s) {
+        for (const auto& [key, value] : also) s.set(key, value);
+    });
 }
 
 // --- the round-end overlay ---------------------------------------------------------------------------
@@ -46,21 +106,21 @@
         audio().play("snd_gameover", 0, false);
         g().soundafgespeeld = true;
     }
-    // The checks keep a second overlay from making a second set of buttons.
-    if (!world().exists("obj_achtergrondad")) world().create_depth("obj_achtergrondad", 60, 500, -1);
-    if (!world().exists("obj_adbutton")) world().create_depth("obj_adbutton", 240, 750, -2);
-    if (!world().exists("obj_closead")) world().create_depth("obj_closead", 900, 600, -2);
+    // The check in place_piece keeps a second overlay from making a second set of buttons.
+    place_piece(world(), kPanel);
+    place_piece(world(), kContinueButton);
+    place_piece(world(), kDeclineButton);
 }
 
 // The continue button's presence tells the two endings apart: an overlay that closes itself at
 // once because ads was set has made no button, and the snacks are left alone.
 void obj_adofzo::on_destroy() {
-    if (!world().exists("obj_adbutton")) return;
+    if (!world().exists(kContinueButton.type)) return;
     // The continue was taken: the offer and every falling snack go with the overlay.
-    world().destroy_all("obj_adbutton");
+    world().destroy_all(kContinueButton.type);
     world().destroy_all("Parent_broodjes");
-    world().destroy_all("obj_closead");
-    world().destroy_all("obj_achtergrondad");
+    world().destroy_all(kDeclineButton.type);
+    world().destroy_all(kPanel.type);
 }
 
 void obj_adofzo::on_draw(eng::Canvas& c) {
@@ -70,8 +130,8 @@
 // --- decline ---------------------------------------------------------------------------------------
 
 void obj_closead::on_create() {
-    x = 900;
-    y = 600;
+    x = kDeclineButton.x;
+    y = kDeclineButton.y;
     // A pointer already resting here when the button appears doesn't show the pressed picture
     // until it has left once.
     buttonfix = pointer_over();
@@ -82,7 +142,7 @@
     image_speed = 0;
     image_index = over && !buttonfix ? 1 : 0;
     // While the continue counts down, a tap here does nothing.
-    auto* offer = world().first_as<obj_adbutton>("obj_adbutton");
+    auto* offer = world().first_as<obj_adbutton>(kContinueButton.type);
     // The offer may be gone, so it is tested for null before its countdown is asked about.
     if (over && input().released() && !(offer && offer->counting_down())) g().volgende = 1;
     if (!over) buttonfix = false;
@@ -101,24 +161,19 @@
     world().create("obj_stoplicht", view_w() / 2.0, view_h() / 4.0, "Menu");
     g().pauze = true;
     fill_heart(world());
-    count_reward(game());
-    g().ads = true;
+    pay_out(game(), kContinueTerms);
     // Every overlay goes (and with it this button, the snacks, the decline and the panel).
     world().destroy_all("obj_adofzo");
 }
 
 void obj_adbutton::grant_daily_coins() {
     if (!(g().adslimit > 0)) {
-        world().services().messages->show("Je kan maximaal 150 munten per dag claimen.");
-        return;
-    }
-    // The globals are raised first, so that count_reward saves the new balances; the day's
-    // remaining claims are stored separately after it.
-    g().munten += 50;
-    g().muntentotaal += 50;
-    count_reward(game(), {{"munten", g().munten}, {"muntentotaal", g().muntentotaal}});
-    g().adslimit -= 1;
-    save().store({{"adslimit", g().adslimit}});
+        world().services().messages->show(kDailyLimitText);
+        return;
+    }
+    // The coins and the day's remaining claims reach the save in the same write, so the file never
+    // holds a claim that was paid and not charged.
+    pay_out(game(), kDailyTerms);
     play_effect("snd_kashing", 0);
 }
 
@@ -145,23 +200,20 @@
 void obj_adbutton2munten::on_create() {
     image_speed = 0;
     // With no coins earned there is nothing to double. Otherwise the offer stays only when the
-    // draw gives 3, one time in three.
+    // draw gives kDoublingOdds, one time in that many.
     if (g().verkregenmunten == 0) {
         destroy();
         return;
     }
-    kans = random().irandom_range(1, 3);
-    if (kans != 3) destroy();
+    kans = random().irandom_range(1, kDoublingOdds);
+    if (kans != kDoublingOdds) destroy();
 }
 
 // The round's coins are added once more before their own figure is doubled. With 30 earned and a
 // balance of 130, the balance becomes 160 and the figure 60; doubling first would add 60.
 void obj_adbutton2munten::grant() {
-    g().munten += g().verkregenmunten;
-    g().muntentotaal += g().verkregenmunten;
+    pay_out(game(), {.coins = g().verkregenmunten, .uses_round_offer = true});
     g().verkregenmunten *= 2;
-    g().ads = true;
-    count_reward(game(), {{"munten", g().munten}, {"muntentotaal", g().muntentotaal}});
 }
 
 // The scale moves by 0.01 a step between 1 and 1.25, about 25 steps each way. The comparisons are
